When an image-size line reads ERR, the settings window does not say why. An empty enlargement box blanks the film line too, although that size does not depend on the enlargement, so the user has to guess which box is to blame. Please let the user hover over the film, enlargement, pixel coverage or arc-seconds line and read which boxes still need a value, with the pixel size across and down told apart. Once a line is worked out in full, the hint should be gone. The line texts themselves must stay exactly as they are today.

`ImageCalculate` starts by testing `Edit9`, `Edit10` and `Edit11` for empty text, and by its own comment one empty box blanks every line. `Imageblank` then writes the same ERR texts whichever box was empty. The reason is known when the guard runs, but it is not passed on, so the user sees three lines reading ERR and no hint about what to fill in.

The film line makes this most confusing. The size on the film comes from `image` alone, while the enlargement is only multiplied in for `Label23`. Still, an empty `Edit10` makes `Label22` read ERR as well, and nobody looking at "On Film/Sensor" would suspect the enlargement box. I do not want to change that rule here, because the comment states it as intended. Naming the box is enough to make it understandable.

The coverage and arc-seconds lines have a finer version of the same problem, since each direction is worked out separately and one half can read ERR beside a number. `pixelcalculate` also has two different reasons for an ERR: either `Edit9` has no usable value, or the pixel size of that direction is missing. The user should be able to tell these apart.

I put the explanation in a tooltip rather than in the label text. The texts are padded so that their values line up, and other code or tests may well compare them literally, so a longer text such as "ERR (angle)" would be risky. `Label` is a `QLabel`, so `setToolTip` is available without any new member, and the program's pick lists already use a tooltip for a name that is cut short. That makes it a familiar place for extra detail in this window.

The core is one helper, `missingText`, which takes a list of boxes with their names and returns "Needs: " followed by the names of those that lack a value, in the order given. When none is missing it returns an empty string, and Qt shows no tooltip for an empty text. Therefore the same call both sets the hint and clears it, and the coverage and arc-seconds lines need no separate branch for success.

What counts as missing needs some care, because `Edit9` can hold the marker ERR instead of a number. `pixelcalculate` already treats that marker and an empty box alike, so I move the test into `lacksValue` and use it both in the `scale` lambda and in the helper. The number shown and the tooltip then cannot disagree about the focal length. For the pixel size I keep the plain `isEmpty` test in the lambda, so what gets parsed there is the same as now. The comment on `notAvailable` says that `pixelcalculate` looks for the marker, so it has to name `lacksValue` instead. The guard in `ImageCalculate` tests only for empty text, and I leave it alone, since changing it would alter results rather than explain them.

Take `Edit9` as 2000, `Edit10` as 10, `Edit11` empty, `Edit13` as 9 and `Edit14` empty. At present `Imageblank` writes its three ERR texts and nothing more. With the new lines the texts are identical, `Label22` and `Label23` carry the tooltip "Needs: angle", and `Label29` carries "Needs: angle, pixel size down". The coverage hint is longer because the pixel sizes matter to that line as well. Naming them at once spares the user from filling in the angle only to meet another ERR.

If the user now enters 0.5 degrees as the angle, the image is about 17.45 mm and the coverage line reads 1939 x ERR, as it does today. The tooltips of `Label22` and `Label23` become empty, and `Label29` says "Needs: pixel size down". The arc-seconds line shows 0.93 x ERR with the same hint, since 206.265 x 9 / 2000 is about 0.93. After `Edit14` is filled in as well, these two tooltips also become empty.

The order of the calls matters when a calculation fails. The arithmetic raises an error at the failing operation, for example on a division by zero, and a label that has not been written by then keeps its old text. I set each tooltip only after the corresponding `write`, so in that case a label also keeps the hint that came with its old text. Setting the tooltips first could leave a line reading ERR with an empty hint, which is worse than showing nothing new.

`Imageblank` is a public method, so I let it work out the missing boxes itself instead of receiving them from `ImageCalculate`. Its signature stays as declared, and a call from elsewhere gets hints that match the boxes at that moment. If the first three boxes are filled when it is called, the film and enlargement hints are simply empty.

A test should pin down the tooltip of `Label22` with only the enlargement empty, since that is the surprising case. It should also check a single missing pixel size in each direction, several missing boxes in their fixed order, and `Edit9` holding ERR for the arc-seconds line. Finally, it should check that the tooltips are empty again once the boxes are filled, and that the label texts are the same in all of these cases.

@@ -9,8 +9,43 @@
 namespace {
 
 // Serves both as the text shown for a value that can't be worked out and as the marker
-// pixelcalculate looks for in Edit9.
+// lacksValue looks for, since Edit9 can hold it.
 const QString notAvailable = QStringLiteral("ERR");
+
+// The boxes' names in the tooltips.
+const QString focalLengthName = QStringLiteral("focal length");
+const QString enlargementName = QStringLiteral("enlargement");
+const QString angleName = QStringLiteral("angle");
+const QString acrossName = QStringLiteral("pixel size across");
+const QString downName = QStringLiteral("pixel size down");
+
+// A box that a line depends on, and its name.
+struct NeededBox {
+    const EditBox *box;
+    QString name;
+};
+
+// True for an empty box and for one that holds the marker: neither gives a number to work with.
+bool lacksValue(const EditBox *box)
+{
+    const QString text = box->text();
+    return text.isEmpty() || text == notAvailable;
+}
+
+// The tooltip of a line that can read ERR: the boxes that lack a value, in the order given. Empty
+// when none does, and an empty tooltip is not shown.
+//   Edit11 and Edit14 empty -> "Needs: angle, pixel size down"
+QString missingText(const QList<NeededBox> &boxes)
+{
+    QStringList names;
+    for (const NeededBox &needed : boxes) {
+        if (lacksValue(needed.box))
+            names.append(needed.name);
+    }
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral("Needs: ") + names.join(QStringLiteral(", "));
+}
 
 // 206.265 rounded once to the extended type, as its literal would be: the quotient of two exact
 // integers is, on every architecture.
@@ -19,7 +54,8 @@
 } // namespace
 
 // Focal length, enlargement and angle are all required, and one empty box blanks every line. The
-// pixel sizes are optional and affect only the coverage line.
+// pixel sizes are optional and affect only the coverage line. Each tooltip follows its line's
+// text, so that an error on the way leaves both as they were.
 void TConfigform::ImageCalculate()
 {
     if (Edit9->text().isEmpty() || Edit10->text().isEmpty() || Edit11->text().isEmpty()) {
@@ -46,6 +82,9 @@
                    + QStringLiteral(" mm"));
     Label23->write(QStringLiteral("On Enlargement       ")
                    + fixed(fpu::mul(image, enlargement), 10, 1) + QStringLiteral(" mm"));
+    // Both lines are worked out, so nothing is missing.
+    Label22->setToolTip(QString());
+    Label23->setToolTip(QString());
 
     // The factor 1000 turns the image's mm into micrometres, the unit of the pixel size: 17.45 mm
     // over 9 gives about 1939 pixels. Each direction is tested separately, so one can read ERR
@@ -60,6 +99,7 @@
     const QString down = coverage(Edit14);
     Label29->write(QStringLiteral("Pixel coverage         ") + across + QStringLiteral(" x ")
                    + down);
+    Label29->setToolTip(missingText({ { Edit13, acrossName }, { Edit14, downName } }));
     Label29->show();
 }
 
@@ -68,6 +108,16 @@
     Label22->write(QStringLiteral("On Film/Sensor          ERR"));
     Label23->write(QStringLiteral("On Enlargement          ERR"));
     Label29->write(QStringLiteral("Pixel coverage          ERR"));
+
+    QList<NeededBox> boxes = { { Edit9, focalLengthName },
+                               { Edit10, enlargementName },
+                               { Edit11, angleName } };
+    const QString missing = missingText(boxes);
+    Label22->setToolTip(missing);
+    Label23->setToolTip(missing);
+    // The coverage depends on the pixel sizes as well.
+    boxes << NeededBox { Edit13, acrossName } << NeededBox { Edit14, downName };
+    Label29->setToolTip(missingText(boxes));
 }
 
 // Needs neither angle nor enlargement: a 9 micrometre pixel at 2000 mm gives 206.265 x 9 / 2000,
@@ -76,7 +126,7 @@
 {
     const auto scale = [this](const EditBox *pixelSize) {
         // The marker must be caught before parsing, since it is not a number.
-        if (Edit9->text() == notAvailable || Edit9->text().isEmpty() || pixelSize->text().isEmpty())
+        if (lacksValue(Edit9) || pixelSize->text().isEmpty())
             return notAvailable;
         const double focalLength = parseHeld(Edit9->text());
         const double size = parseHeld(pixelSize->text());
@@ -87,6 +137,8 @@
     const QString down = scale(Edit14);
     Label30->write(QStringLiteral("Arc-secs/pixel          ") + across + QStringLiteral(" x ")
                    + down);
+    Label30->setToolTip(missingText(
+        { { Edit9, focalLengthName }, { Edit13, acrossName }, { Edit14, downName } }));
     Label30->show();
 }
 
